The reader that the damage extrapolation tests use to decode RESULTS.DAT returns an event's medium, weapon, victim, index and result, but not which unit fired or at what time. As a result, the two exchange tests that compare victims would accept a kill credited to the wrong unit, and the waiting-strike test picks the time out of raw bytes itself. The decoded events should also give the attacker and the time. The exchange, waiting-strike and repeated-run tests should check what applies to them, and a test should cover kills in both directions between an aircraft and a ground unit.

The tests look at the log through Logged, which events_on_disk fills from the fixed-size events in RESULTS.DAT. Today it carries five integers: medium, weapon, number, index and result. The decoder reads them from offsets 18, 46, 10, 8 and 50 of each event. Any test that goes through this struct can therefore say who was hit and with what store, but it has no way to say who fired or when. That information has to be fetched from the raw file, or it goes unchecked.

The weakness is clearest in the test of a single exchange. It builds the list of victims in the order of the shots and compares it with expect, where the returner comes first if the first shot kills and the first shooter comes last. Take the case where slot 0 fires first and only the return shot kills. The log should hold one event whose victim is slot 0 and whose attacker is slot 1. The present comparison sees only the subscript of slot 0, so it would pass equally well if the event named slot 0 as its own attacker.

The test over many runs has the same limit. It compares the number of events with the number of dead, and each event is matched to a victim. The source of the shot never enters into it. With three fighters in one cell there are two possible attackers for each victim, so a mix-up between records is a realistic mistake in pairing code, and one that the victim's subscript alone cannot expose.

The time is a different kind of gap. The strike test does need it, so it reads the file again with read_bytes, takes the count from the head, computes a pointer for each event and combines offsets 34 and 38 by hand. That is a second decoder inside a test body. It works, but it repeats the layout arithmetic that events_on_disk exists to hide, and any other test that wants the time would have to copy it again.

So I extend the shared reader with three fields: attacker from offset 14, hour from offset 34 and minute from offset 38. The last two offsets are the ones the strike test already relies on. Offset 14 holds the attacker's unit subscript, in the same form in which number holds the victim's at offset 10. I put the new fields after result, so the first five keep their positions and the existing initializer only grows at its end.

I considered a separate reader for times and attackers that would leave Logged alone. It would walk the same file with the same stride and need the same size check, so there would be two loops to keep in step instead of one. Extending the struct costs one longer initializer, and the tests that do not care about the new fields simply ignore them.

Several checks want a single number rather than two, so Logged also gets a small member function, minute_of_day, which returns hour * 60 + minute. An event at 10:59 gives 659 and one at 11:00 gives 660, so ordering works across the hour, which comparing minutes alone would get wrong. The struct remains an aggregate, so the braced push_back still compiles.

In the exchange test I build a second expected list next to the first. When both shots kill, the attackers are the first shooter and then the returner, which is the victim list the other way round. When only the return shot kills, the list holds the returner alone. Writing it out as a list, rather than checking only that attacker and victim differ, also pins the order of the two events.

In the three-fighter test the order of pairing depends on the draws, so I do not predict a particular attacker. What must hold is that the attacker is one of the records in the cell and is not the victim. I count the records that satisfy both conditions and expect exactly one. I leave sides out of this check, because the hostility rules are a separate subject. The battles are resolved at 36000 seconds, so each event must also read 600 minutes, that is 10:00.

The strike test can now drop its own byte handling. For an event with hour 10 and minute 0, the present expression gives 600 and minute_of_day gives 600 too, so the check is the same. The bounds of 3 and 10 stay, applied to the number of decoded events instead of the count in the head. Nothing is loosened by that: events_on_disk already expects the file size to match that count, and a missing or short file yields no events, which fails the lower bound.

The repeated-run test gains a check that only makes sense with times. Its run goes from 8 * 3600 for 28800 seconds, so it ends at 16:00, and the documented contract of extrapolate_damage excludes the end time. Every event must therefore lie from 480 up to but not including 960 minutes. Since the log is filled as the run advances, the times must also never decrease. Events of the same step share a time, so the comparison has to accept equal values.

The remaining gap is an event between two different kinds of unit. I add a test that appends four kills directly, two by an aircraft on a ground unit and two in the other direction. Appending directly avoids any dependence on hit draws. Both records are marked MOVE_DESTROYED, as they would be after an exchange in which both shots kill, so each one can serve as the victim. The test expects the attacker's and victim's subscripts, the victim's medium, the time and a result of 1.

The times in that test are 8:00, 10:59, 11:00 and 15:58. The middle pair straddles an hour, so a minute that failed to wrap or an hour that was rounded would show. I use whole minutes only, because I am not decoding anything finer, and the test should not suggest a promise about seconds. I do not check the weapon there either, since the exchange test already does so for its kills.

I do not compare the attacker of release events. The field is decoded for them as well, but what a release stores at that offset should be confirmed in the logging code before a test depends on it. The comment on Logged therefore ties attacker to kills, while hour and minute apply to both kinds of event. Nothing in the program itself changes, since these are readings and checks of a file it already writes.

@@ -37,14 +37,22 @@
 constexpr int TANK = 60;
 constexpr int TENT = 68;
 
-// The five event fields the tests check. number is compared with a victim's unit subscript or a
+// The event fields the tests check. number is compared with a victim's unit subscript or a
 // site's serial, index with a structure's place in its site, and result with 1 or EVENT_RELEASE.
+// attacker is compared with the unit subscript of the one that fired a killing shot, hour and
+// minute with the time of a kill or a release.
 struct Logged {
     int medium;
     int weapon;
     int number;
     int index;
     int result;
+    int attacker;
+    int hour;
+    int minute;
+
+    // The event's time as one number, so that times compare across the hour.
+    int minute_of_day() const { return hour * 60 + minute; }
 };
 
 // Adds mission builders and log readers to the campaign fixture. Each test starts from the
@@ -153,7 +161,7 @@
         // above then fails.
         for (size_t at = RESULTS_HEAD_SIZE; at + RESULT_EVENT_SIZE <= b.size(); at += RESULT_EVENT_SIZE)
             out.push_back({get_i32(&b[at + 18]), get_i32(&b[at + 46]), get_i32(&b[at + 10]), get_i8(&b[at + 8]),
-                           get_i32(&b[at + 50])});
+                           get_i32(&b[at + 50]), get_i32(&b[at + 14]), get_i32(&b[at + 34]), get_i32(&b[at + 38])});
         return out;
     }
 };
@@ -570,6 +578,15 @@
         }
         // No event here is anything but a kill, so the event count equals the number of dead.
         EXPECT_EQ(events.size(), static_cast<size_t>(dead));
+        // The attacker is one of the other fighters in the cell, never the victim itself, and the
+        // time is the one given to resolve_battles.
+        for (const Logged& e : events) {
+            int others = 0;
+            for (const mobile_move_strct& r : recs)
+                others += r.unit->subscript == e.attacker && e.attacker != e.number ? 1 : 0;
+            EXPECT_EQ(others, 1) << "run " << run;
+            EXPECT_EQ(e.minute_of_day(), 10 * 60) << "run " << run;
+        }
         // Counts runs in which slots 0 and 1, the two opponents of one exchange, both die.
         both_died += recs[0].state == MOVE_DESTROYED && recs[1].state == MOVE_DESTROYED ? 1 : 0;
         kills += dead;
@@ -668,6 +685,18 @@
                 expect.push_back(returner.unit->subscript);
             expect.push_back(shooter.unit->subscript);
             EXPECT_EQ(victims, expect);
+            // Each kill is credited to the opponent: the first shot to the first shooter, the
+            // return shot to the returner.
+            std::vector<int> attackers;
+            for (const Logged& e2 : events) {
+                attackers.push_back(e2.attacker);
+                EXPECT_EQ(e2.minute_of_day(), 10 * 60);
+            }
+            std::vector<int> expect_attackers;
+            if (first_kills)
+                expect_attackers.push_back(shooter.unit->subscript);
+            expect_attackers.push_back(returner.unit->subscript);
+            EXPECT_EQ(attackers, expect_attackers);
             EXPECT_EQ(recs[0].engaged, short_rg);
             EXPECT_EQ(recs[1].engaged, short_rg);
         }
@@ -772,19 +801,16 @@
     }
     // A full eight-hour run, 28800 s, from 8:00; it writes RESULTS.DAT itself.
     ASSERT_EQ(extrapolate_damage(8 * 3600, 8 * 3600 + 28800, 0), 1);
-    const std::vector<unsigned char> b = read_bytes("RESULTS.DAT");
-    ASSERT_GE(b.size(), RESULTS_HEAD_SIZE);
-    const int n = get_i32(b.data());
+    const std::vector<Logged> events = events_on_disk();
     // 7 in 10 pass the gates: every one of them releases once, right after
     // take-off, when it first passes within reach in the air.
-    EXPECT_GE(n, 3);
-    EXPECT_LE(n, 10);
-    for (int e = 0; e < n; ++e) {
-        const unsigned char* at = &b[RESULTS_HEAD_SIZE + RESULT_EVENT_SIZE * static_cast<size_t>(e)];
-        EXPECT_EQ(get_i32(at + 18), EVENT_STRUCTURE);
-        EXPECT_EQ(get_i32(at + 46), GBU_16);
-        // Hour at offset 34 and minute at offset 38 must give 10:00, the takeoff time.
-        EXPECT_EQ(get_i32(at + 34) * 60 + get_i32(at + 38), 10 * 60);
+    EXPECT_GE(events.size(), 3u);
+    EXPECT_LE(events.size(), 10u);
+    for (const Logged& e : events) {
+        EXPECT_EQ(e.medium, EVENT_STRUCTURE);
+        EXPECT_EQ(e.weapon, GBU_16);
+        // Released at 10:00, the takeoff time.
+        EXPECT_EQ(e.minute_of_day(), 10 * 60);
     }
     for (plane_mission* m : strikes)
         m->flights[0]->assigned[0] = nullptr;
@@ -922,6 +948,48 @@
     EXPECT_EQ(update_results_file(7, nullptr, nullptr, 0, 0), 1);
 }
 
+// An event keeps the two units of a kill apart and holds its time, whether the aircraft or the
+// ground unit fired.
+TEST_F(ExtrapolationTest, AnEventNamesItsAttackerItsVictimAndItsTime)
+{
+    plane_mission* fighter = air(0, 0, F16, 0, 1, {}, 10, 10);
+    ground_mission* battery = surface<ground_mission>(1, 1, 54, 1, {}, 10, 10);
+    mobile_move_strct aircraft = rec(fighter);
+    mobile_move_strct launcher = rec(battery);
+    // Both are down, as after an exchange in which both shots kill, so each can be the victim.
+    aircraft.state = MOVE_DESTROYED;
+    launcher.state = MOVE_DESTROYED;
+    struct Case {
+        const char* what;
+        mobile_move_strct* attacker;
+        mobile_move_strct* victim;
+        int weapon;
+        int hour;
+        int minute;
+    };
+    // The second and third times lie on either side of a full hour.
+    const Case cases[] = {
+        {"aircraft kills ground unit, 08:00", &aircraft, &launcher, GBU_16, 8, 0},
+        {"ground unit kills aircraft, 10:59", &launcher, &aircraft, 0, 10, 59},
+        {"ground unit kills aircraft, 11:00", &launcher, &aircraft, 0, 11, 0},
+        {"aircraft kills ground unit, 15:58", &aircraft, &launcher, GBU_16, 15, 58},
+    };
+    ASSERT_EQ(update_results_file(prgrss_create, nullptr, nullptr, 0, 0), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(update_results_file(prgrss_append, c.attacker, c.victim, c.weapon, c.hour * 3600 + c.minute * 60), 1);
+    const std::vector<Logged> events = close_and_read();
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(events[i].attacker, c.attacker->unit->subscript);
+        EXPECT_EQ(events[i].number, c.victim->unit->subscript);
+        EXPECT_EQ(events[i].medium, c.victim->unit->medium);
+        EXPECT_EQ(events[i].minute_of_day(), c.hour * 60 + c.minute);
+        EXPECT_EQ(events[i].result, 1);
+    }
+}
+
 // A busy theatre: forty flights of three sides that cross one another over
 // a wide area at staggered times, and ground groups along their ways, so
 // that many cells of every grid fight in the same steps. The run is pinned
@@ -1067,6 +1135,14 @@
     // The head field at offset 8 is 8, the run's start hour.
     EXPECT_EQ(get_i32(&first[8]), 8);
     EXPECT_FALSE(events.empty());
+    // The run goes from 8:00 up to, not including, 16:00 and logs as it advances: every time lies
+    // in that span and none is earlier than the one before it.
+    int latest = 8 * 60;
+    for (const Logged& e : events) {
+        EXPECT_GE(e.minute_of_day(), latest);
+        EXPECT_LT(e.minute_of_day(), 16 * 60);
+        latest = e.minute_of_day();
+    }
     int releases = 0;
     for (const Logged& e : events) {
         if (e.medium == EVENT_STRUCTURE) {
